A failed storm names a seed, but STORM_SEED does not dependably bring the same storm back: whether an Escape is refused depends on timing, and one different outcome changes everything drawn after it. Repeating a late failure also means sitting through all the earlier runs, and the message names only the last event. Make each run's input depend only on the seed and the run's number, let STORM_RUN=<number> together with STORM_SEED repeat that one run, and have a failure show how the program was started, its recent events and the settings that repeat the run.

The storm has one generator, `rng_`, seeded once in the constructor and then consumed by every run in turn. `episode()` takes the program's arguments, the budget and every event from that single stream. The header promises that `STORM_SEED=<seed>` repeats the same storm, and that holds only while each repetition consumes exactly as many numbers as the first one did.

It does not have to. A random Escape ends the run if the program accepts it, and leaves the run going if a key's action is still running. Which of the two happens depends on how far the program has got, so it can differ between two storms with the same seed.

Take an Escape as the 90th event of run 1. If it is accepted, the next number in the stream helps to choose the arguments of run 2. If it is refused in the repetition, that same number picks event 91 of run 1. From there on the two storms share nothing but their seed, and a failure in run 5 may never come back.

I therefore give every run its own starting point. `beginRun()` counts the run and reseeds `rng_` from a `std::seed_seq` made of the two halves of the seed and the run's number. In the example, run 2 starts from the seed and the number 2 in both storms, whatever became of the Escape. Within a run the events are always the same sequence, and the program's timing only decides how much of it is used.

I considered drawing a fixed number of values per run up front, or recording events to a file and playing them back. The first wastes draws and still ties runs together through their order. The second needs a format and a place to keep the file, while two numbers in a failure message are enough to regenerate the input.

Once runs are independent, skipping the earlier ones is simple. `STORM_RUN` makes `run()` set `episodes_` to one less than the requested number and call `episode()` once. The number has to be kept because it also decides `slow`: odd runs are slow and even ones are not, so a repeated run 6 renumbered as 1 would start brindle or sorrel at a different speed.

The event budget needs care. The inner loop stops when `events_` reaches `kEventsPerProgram`, so the last run of a storm can be cut short by what the earlier runs used. If 1990 events are spent and the next run draws a budget of 300, it gets 10 random events before the final Escape. Repeated alone, it would start with `events_` at 0 and send up to 300, so a failure on that final Escape would be missed.

I drop that condition from the inner loop and keep it in the outer one, where it decides whether another run starts. The last run then uses its own budget, which is at most 499 events, so a storm can overrun 2000 by roughly that much. The price is a somewhat longer test, and no check gets weaker: a whole storm still has to reach `kEventsPerProgram`. A single run cannot reach it, so there I only require that at least one event was sent.

`inside()` has a smaller flaw of the same kind. It draws both coordinates in the argument list of one `QPoint` constructor, and C++ leaves the order of evaluating those arguments open. Two compilers can therefore swap the draws for x and y, and a seed found in one build would click elsewhere in another. Drawing x and then y in separate statements settles the order.

The failure message is the other half of the work. Today it has the seed, the run, the storm's event count and `last_`, although a fault often needs the few events before the last one. I keep a `Step` for each event of the run, with its description, the time since the program was ready, the page it reported and the answer time without the wait for a processor. `fail()` prints the latest 40 and says how many came earlier.

The answer time goes into the step before the limit check in `answered()`, so a slow answer appears in its own line of the trail. The page is stored in `checkLines()` before the visibility and arrow checks, for the same reason. While the program is starting there is no step yet, so that assignment has to check for an empty list, and the trail then says that no event was sent. Click descriptions also gain their position in the window, which the slowest-answer summary will show as well.

The message also carries the command line, now kept in `args_`, and a line with `STORM_SEED`, `STORM_RUN` and the gtest filter for the current test. The filter matters because the variables apply to every storm in the binary. I reset `last_` and `previous_` at the start of each run, so a failure while starting is not attributed to the final event of the run before.

`STORM_RUN` without `STORM_SEED` would repeat some run of a random storm and probably pass, which misleads the person chasing a failure. I make that an assertion, along with a number below 1. With neither variable set the test remains a storm with a random seed, but a seed written down earlier now produces different input, which cannot be avoided when the way numbers are drawn changes.

What to pin down by hand is that two repetitions with the same pair of values print the same command line and the same leading events, even where an Escape ends one of them sooner. Some differences remain: a repeated run gets a fresh X server, without the pointer position left by earlier runs, and the program's own timing is never identical. For a fault that depends on timing, the filter line can be combined with gtest's own repeat option.

@@ -6,7 +6,10 @@
 // within 250 ms (625 ms under the sanitizers); a document shows exactly one page and
 // its arrows follow the arrow rule; Escape and close end the program unless a key's
 // action is still running.
-// A failure names its seed; STORM_SEED=<seed> repeats the same storm.
+// A failure names its seed and run and lists the run's latest events.
+// STORM_SEED=<seed> sends the input of that storm again; with STORM_RUN=<number> as
+// well, only that run of it. The input of a run follows from these two numbers alone;
+// the program's timing decides only how soon an Escape ends it.
 
 #include "XSession.h"
 
@@ -65,6 +68,23 @@
         return std::strtoull(s, nullptr, 10);
     return std::random_device{}();
 }
+
+// The one run to repeat, counted from 1; 0 when the whole storm is wanted.
+int runFromEnvironment() {
+    const char* s = std::getenv("STORM_RUN");
+    return s ? int(std::strtol(s, nullptr, 10)) : 0;
+}
+
+// How many of a run's latest events a failure lists.
+constexpr std::size_t kTrailShown = 40;
+
+// One event of a run and what came of it.
+struct Step {
+    std::string what;
+    Millis sent{0};  // since the program was ready for input
+    Millis took{-1}; // the answer, without waits for a processor; -1: none yet
+    int page = -1;   // the page the program reported after it; -1: none
+};
 
 bool sanitizerReport(const std::string& err) {
     return err.find("AddressSanitizer") != std::string::npos ||
@@ -108,9 +128,11 @@
 
 class Storm {
 public:
-    Storm(Program& p, std::uint64_t seed) : p_(p), seed_(seed), rng_(seed) {}
-
-    // Runs episodes (one start of the program each) until the event budget is spent.
+    // `only` is the number of the one run to repeat, 0 for the whole storm.
+    Storm(Program& p, std::uint64_t seed, int only) : p_(p), seed_(seed), only_(only) {}
+
+    // Runs episodes (one start of the program each) until the event budget is spent,
+    // or just the one asked for.
     void run() {
         Xvfb x;
         ASSERT_TRUE(x.ok()) << x.error();
@@ -120,13 +142,21 @@
         xvfbPid_ = x.pid();
         client_ = &c;
         const auto t0 = Clock::now();
-        while (events_ < kEventsPerProgram && !failed_)
+        if (only_ > 0) {
+            // The run keeps its number: its input and its speed follow from it.
+            episodes_ = only_ - 1;
             episode();
+        } else {
+            while (events_ < kEventsPerProgram && !failed_)
+                episode();
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("storm %s: seed %llu, %d events in %d runs, %.1f s; slowest answer %lld ms (%s)\n",
-                    p_.name.c_str(), static_cast<unsigned long long>(seed_), events_, episodes_, wall,
+        const std::string runs = only_ > 0 ? "run " + std::to_string(only_) + " alone"
+                                           : std::to_string(episodes_) + " runs";
+        std::printf("storm %s: seed %llu, %d events in %s, %.1f s; slowest answer %lld ms (%s)\n",
+                    p_.name.c_str(), static_cast<unsigned long long>(seed_), events_, runs.c_str(), wall,
                     static_cast<long long>(slowest_.count()), slowestAfter_.c_str());
-        EXPECT_GE(events_, kEventsPerProgram);
+        EXPECT_GE(events_, only_ > 0 ? 1 : kEventsPerProgram);
     }
 
 private:
@@ -140,10 +170,66 @@
         std::string err = child_ ? child_->allErrors() : std::string();
         if (err.size() > 6000)
             err = err.substr(0, 6000) + "\n…";
-        ADD_FAILURE() << p_.name << ": " << what << "\n  seed " << seed_ << " (STORM_SEED=" << seed_
-                      << " repeats it), run " << episodes_ << ", event " << events_ << " (" << last_
-                      << ")\n  standard error:\n"
+        ADD_FAILURE() << p_.name << ": " << what << "\n  seed " << seed_ << ", run " << episodes_
+                      << ", event " << steps_.size() << " of the run, " << events_ << " of the storm ("
+                      << last_ << ")\n  to repeat this run: " << repeatSettings()
+                      << "\n  started as: " << commandLine() << "\n  events of the run:\n"
+                      << trail() << "  standard error:\n"
                       << err;
+    }
+
+    // What to set, and which test to pick, to send this run's input again.
+    std::string repeatSettings() const {
+        return "STORM_SEED=" + std::to_string(seed_) + " STORM_RUN=" + std::to_string(episodes_) +
+               " --gtest_filter=Storm." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& a : args_)
+            line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+
+    // The latest events of the run, one a line. An Escape with events after it was
+    // refused; an event without an answer time was not answered (yet).
+    std::string trail() const {
+        if (steps_.empty())
+            return "    (none sent yet)\n";
+        std::ostringstream out;
+        const std::size_t first = steps_.size() > kTrailShown ? steps_.size() - kTrailShown : 0;
+        if (first > 0)
+            out << "    (" << first << " earlier)\n";
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            out << "    " << i + 1 << ". +" << s.sent.count() << " ms: " << s.what;
+            if (s.page >= 0)
+                out << ", page=" << s.page;
+            if (s.took.count() >= 0)
+                out << ", answered after " << s.took.count() << " ms";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Every run draws from its own start of the generator. Were the numbers drawn on
+    // from run to run, an Escape refused in one storm and accepted in its repetition
+    // would change all the runs after it.
+    void beginRun() {
+        ++episodes_;
+        std::seed_seq own{std::uint32_t(seed_), std::uint32_t(seed_ >> 32), std::uint32_t(episodes_)};
+        rng_.seed(own);
+        steps_.clear();
+        previous_ = last_ = "start";
+    }
+
+    // Counts the event just sent, described by last_, and adds it to the trail.
+    void remember() {
+        ++events_;
+        Step s;
+        s.what = last_;
+        s.sent = std::chrono::duration_cast<Millis>(Clock::now() - ready_);
+        steps_.push_back(s);
     }
 
     std::vector<std::string> arguments(bool slow) {
@@ -202,6 +288,8 @@
                 loaded_ = true;
             if (s.what == "show")
                 switched_ = true;
+            if (!steps_.empty()) // empty while the program starts
+                steps_.back().page = s.page;
             const int visible = int(std::count(s.shown.begin(), s.shown.end(), '1'));
             if (visible != 1 || int(s.shown.size()) != pages() || s.shown[std::size_t(s.page)] != '1')
                 return fail("not exactly the current page visible: " + line);
@@ -245,6 +333,7 @@
                             " ms with " + std::to_string(waited.count()) + " ms waiting for a processor)";
         }
         previous_ = last_;
+        steps_.back().took = own;
         if (own > kRoundTripLimit)
             fail("answered after " + std::to_string(own.count()) + " ms (" + std::to_string(took.count()) +
                  " ms, of which " + std::to_string(waited.count()) + " ms waiting for a processor)");
@@ -281,7 +370,8 @@
         home_ = std::make_unique<QTemporaryDir>();
         writeBrowserStandIn(*home_);
         auto env = environment(*home_);
-        child_ = std::make_unique<Child>(arguments(slow), env);
+        args_ = arguments(slow);
+        child_ = std::make_unique<Child>(args_, env);
         loaded_ = switched_ = escapeRefused_ = false;
         const auto end = Clock::now() + kStartLimit;
         window_ = 0;
@@ -319,12 +409,15 @@
     QRect labelRect(const course::TwipsRect& r) const { return r.pixels(); }
 
     void clickAt(QPoint p, const std::string& what) {
-        last_ = what;
+        last_ = what + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
         client_->click(ox_ + p.x(), oy_ + p.y());
     }
     QPoint inside(const QRect& r) {
-        return QPoint(r.left() + int(rng_() % unsigned(std::max(1, r.width()))),
-                      r.top() + int(rng_() % unsigned(std::max(1, r.height()))));
+        // One statement each: the order of two draws among a call's arguments is the
+        // compiler's choice, and a seed must click the same places in every build.
+        const int x = r.left() + int(rng_() % unsigned(std::max(1, r.width())));
+        const int y = r.top() + int(rng_() % unsigned(std::max(1, r.height())));
+        return QPoint(x, y);
     }
 
     // One random event; returns false when it was Escape or close.
@@ -386,15 +479,18 @@
     }
 
     void episode() {
-        ++episodes_;
+        beginRun();
         const bool slow = episodes_ % 2 == 1;
         if (!start(slow))
             return;
+        ready_ = Clock::now();
         const int budget = 150 + int(rng_() % 350);
         bool running = true;
-        for (int i = 0; i < budget && running && !failed_ && events_ < kEventsPerProgram; ++i) {
-            ++events_;
+        // The storm's last run may go past kEventsPerProgram: cut short there, its length
+        // would depend on the runs before it, and repeated alone it would differ.
+        for (int i = 0; i < budget && running && !failed_; ++i) {
             const bool ordinary = randomEvent();
+            remember();
             if (!ordinary) {
                 const bool byEscape = last_ == "Escape";
                 running = !ended(byEscape);
@@ -408,20 +504,24 @@
         if (!running || failed_)
             return;
         // End the run: Escape (which a key's running action may refuse), then close.
-        ++events_;
         last_ = "Escape at the end";
         client_->key(XK_Escape);
+        remember();
         if (ended(true))
             return;
-        ++events_;
         last_ = "close at the end";
         client_->closeRequest(window_);
+        remember();
         ended(false);
     }
 
     Program& p_;
     const std::uint64_t seed_;
-    std::mt19937_64 rng_;
+    const int only_;
+    std::mt19937_64 rng_; // seeded anew by every run (beginRun)
+    std::vector<std::string> args_; // the present run's command line
+    std::vector<Step> steps_;       // the present run's events
+    Clock::time_point ready_{};     // when the present run's program was ready for input
     std::string display_;
     XClient* client_ = nullptr;
     std::unique_ptr<QTemporaryDir> home_;
@@ -438,8 +538,14 @@
 
 void storm(const std::string& name, const std::string& binary, std::unique_ptr<course::Document> doc) {
     const std::uint64_t seed = seedFromEnvironment();
+    const int only = runFromEnvironment();
+    if (std::getenv("STORM_RUN") != nullptr) {
+        ASSERT_TRUE(std::getenv("STORM_SEED") != nullptr)
+            << "STORM_RUN repeats a run of the storm that STORM_SEED names: set both";
+        ASSERT_GT(only, 0) << "STORM_RUN is the number of a run, counted from 1";
+    }
     Program p{name, binary, std::move(doc)};
-    Storm s(p, seed);
+    Storm s(p, seed, only);
     s.run();
 }
 
